Tooth overlaps are missing for gears whose gaps are closed by the root circle about the gear centre. The outline runs clockwise along such a root arc, but the polygon code takes every root arc as counter-clockwise and gives up when the arc's centre is the gear centre. An empty result is supposed to mean that the teeth only touch or stay apart, so a colliding pair looks sound. Clockwise root arcs should be followed in their own direction, both whole and split mid-gap, within the same chord tolerance. Results for counter-clockwise root arcs must stay as they are.

A root arc comes in two forms. The circle fitted into a gap has its centre out in the gap, and the contour follows it counter-clockwise. The other form lies on the root circle about the gear centre, and the contour follows it clockwise. `ContourElement` records this in its `ccw` member, but neither `splitAtRoot` nor `wholeArc` reads it. Both compute the sweep as `wrapTwoPi(to - from)`, which is right only for the counter-clockwise form.

`splitAtRoot` fails on the clockwise form for a second reason. It looks for the point of the circle nearest to the origin on the line through both centres, and `!(d > 0)` returns `std::nullopt` when the centres coincide. For a root circle about the gear centre, `d` is 0, so this happens every time. The overlap code then probably has no polygon for that gear and returns no rings. `toothOverlaps` documents an empty result as teeth that only touch or stay apart, and the mesh canvas draws whatever rings it gets, so the failure looks like a clean mesh.

Take a clockwise arc of radius 10 about the origin that starts at 100 degrees and ends at 96 degrees. Today `sweep` becomes 356 degrees, the long way round, and `splitAtRoot` returns nothing because `d` is 0. `wholeArc` does return a piece, but it covers those 356 degrees instead of 4. With the direction respected, the sweep is -4 degrees, `toward` is 98 degrees and `before` is -2 degrees. The split gives two pieces of -2 degrees each, which meet at the point at 98 degrees.

A signed sweep is the smallest way to carry the direction, because `ArcPiece` already holds a start angle and a sweep, and `appendArc` steps by `arc.sweep / pieces`. A negative sweep therefore walks clockwise without a second loop. I could swap the ends of a clockwise arc and treat it as counter-clockwise, but its points would then come out against the contour order and would have to be reversed again. I put the sign in one helper, `sweepAlong`, so that the split arc and the whole arc cannot disagree.

The piece count needs care. With a negative sweep, `std::ceil(arc.sweep / step)` is zero or negative and the clamp raises it to 1, so the arc would become a single chord whatever its length. For a 2 degree half at radius 10 and a `chord` of 1e-5, the step is about 0.00283 rad, so 13 pieces are needed. A single chord would miss the arc by about 0.0015. I take the count from the absolute sweep. The `outside` test needs no change: a centre at the origin gives 0, which is not greater than `r`, so the points lie on the circle and the chords stay inside the material.

On a circle about the gear centre every point is equally near, so "nearest point" does not select one. The middle of the arc is the sensible root point, since the gap is symmetric about it, and a straight line from there to the centre still stays inside the root circle. This case needs neither the test on `d` nor the one on `before`, so both now apply to counter-clockwise arcs only.

Counter-clockwise arcs keep the same arithmetic. With centre (0, 12), radius 2 and an arc from -160 to -20 degrees, `sweep` is 140 degrees, `toward` is -90 degrees and `before` is 70 degrees, both now and afterwards, so the root point stays at (0, 10). One weakness remains in both directions: if rounding puts the ends of an arc of almost no length in the wrong order, the sweep wraps to nearly a full turn. I leave that alone, since a drawn gap probably keeps some root land.

A test should take a pair whose root arcs are clockwise, move the gears closer together than their working centre distance until the teeth interpenetrate, and expect at least one ring from `toothOverlaps`. At the proper distance the same pair should give none. Pairs with few teeth deserve a case too, because they probably take the route through `wholeArc`. I still have to check that `outlineElements` sets `ccw` to false for these arcs, as the declaration of `ContourElement` suggests.

@@ -53,7 +53,8 @@
     return ToothRun{static_cast<std::int32_t>(wrapped), static_cast<std::int32_t>(count)};
 }
 
-// A ccw piece of a root arc: from angle `from` about centre over sweep radians to the point end.
+// A piece of a root arc in contour order: from angle `from` about centre over sweep radians (ccw
+// when positive, clockwise when negative) to the point end.
 struct ArcPiece {
     Point2 centre;
     double radius = 0;
@@ -69,7 +70,8 @@
 void appendArc(const ArcPiece& arc, double chord, std::vector<Point2>& out) {
     const double r = arc.radius;
     const double step = r > chord ? 2 * std::acos(1 - chord / r) : kPi / 2;
-    const int pieces = std::clamp(static_cast<int>(std::ceil(arc.sweep / step)), 1, kMaxArcPieces);
+    const double turned = std::fabs(arc.sweep);
+    const int pieces = std::clamp(static_cast<int>(std::ceil(turned / step)), 1, kMaxArcPieces);
     const double delta = arc.sweep / pieces;
     const bool outside = std::hypot(arc.centre.x, arc.centre.y) > r;
     if (outside) {
@@ -88,21 +90,34 @@
     out.push_back(arc.end);
 }
 
-// The root arc of an outline (ccw from start to end) split at its point nearest to the gear
-// centre, the root point mid-gap: the part before and the part after it. A straight line from
+// The signed turn of a root arc between its end angles in the direction the contour runs along
+// it: positive for the ccw circle fitted in the gap, negative for the clockwise root circle.
+double sweepAlong(const ContourElement& arc, double from, double to) {
+    if (arc.ccw)
+        return wrapTwoPi(to - from);
+    return -wrapTwoPi(from - to);
+}
+
+// The root arc of an outline split at its point nearest to the gear centre, the root point
+// mid-gap: the part before and the part after it. A clockwise arc lies on the root circle about
+// the gear centre, equally near everywhere, and is split at its middle. A straight line from
 // the root point to the gear centre crosses nothing of the outline, which lies at least as far
-// out. Nothing when the nearest point of the circle is not on the arc.
+// out. Nothing when the nearest point of a ccw arc's circle is not on the arc.
 std::optional<std::pair<ArcPiece, ArcPiece>> splitAtRoot(const ContourElement& arc) {
     const Point2 c = arc.centre;
     const double d = std::hypot(c.x, c.y);
     const double from = std::atan2(arc.start.y - c.y, arc.start.x - c.x);
     const double to = std::atan2(arc.end.y - c.y, arc.end.x - c.x);
-    const double sweep = wrapTwoPi(to - from);
-    // The circle comes nearest to the origin on the line through both centres.
-    const double toward = d > arc.radius ? std::atan2(-c.y, -c.x) : std::atan2(c.y, c.x);
-    const double before = wrapTwoPi(toward - from);
-    if (!(d > 0) || !(before < sweep))
-        return std::nullopt;
+    const double sweep = sweepAlong(arc, from, to);
+    double before = 0.5 * sweep;
+    double toward = from + before;
+    if (arc.ccw) {
+        // The circle comes nearest to the origin on the line through both centres.
+        toward = d > arc.radius ? std::atan2(-c.y, -c.x) : std::atan2(c.y, c.x);
+        before = wrapTwoPi(toward - from);
+        if (!(d > 0) || !(before < sweep))
+            return std::nullopt;
+    }
     const Point2 root{c.x + arc.radius * std::cos(toward), c.y + arc.radius * std::sin(toward)};
     return std::pair{ArcPiece{c, arc.radius, from, before, root},
                      ArcPiece{c, arc.radius, toward, sweep - before, arc.end}};
@@ -111,7 +126,7 @@
 ArcPiece wholeArc(const ContourElement& arc) {
     const double from = std::atan2(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x);
     const double to = std::atan2(arc.end.y - arc.centre.y, arc.end.x - arc.centre.x);
-    return ArcPiece{arc.centre, arc.radius, from, wrapTwoPi(to - from), arc.end};
+    return ArcPiece{arc.centre, arc.radius, from, sweepAlong(arc, from, to), arc.end};
 }
 
 // The material of the run's teeth placed by place: the whole outline when the run is the whole
